Decoding bitmap pixel data settles the same questions again for every pixel: how deep the pixels are, whether the file has an alpha mask, whether an index lies inside the palette. Run-length streams also step through every pixel of a run, even those past the end of the line. Pictures can be very large, so this is wasted work, and the rule that an index past the palette shows black is written out twice. Settle these questions at most once per picture, row or run, and keep that rule in one place. Decoded pixels and refused streams must stay exactly as they are.

The inner loop of `DecodeRows` handles every uncompressed depth in one body. For each pixel it asks whether `bpp` is at most 8, then whether it is 24, then whether it is 16, and then whether `layout.masks[3]` is set. None of those answers can change while a picture is being decoded. Only the source bytes and the output position change from one pixel to the next.

The palette path adds more work of the same sort. For each index it computes a bit offset, divides it by 8, takes the remainder, rebuilds the index mask from `bpp`, and compares the index with `paletteCount`. That comparison matters, because a file may store fewer colours than its indices can name, and such indices must show `0xFF000000`. It depends only on the index, though, and there are at most 256 of those.

`DecodeRle` has the same comparison a second time, inside the `put` lambda. `put` also tests `x` and `line` and multiplies out the row address for every single pixel. An encoded run calls it `count` times whatever the room left on the line, so a run that overshoots keeps calling it with nothing to write. The cost of one call is small, but the pixel budget allows 64 Mi pixels, so it is probably worth removing.

The first thing I want is a table that already contains the answer for all 256 indices. `Colours` copies the palette and puts opaque black in every entry from `paletteCount` on. Both decoders then read `colours.table` without a bounds test, and the black rule has one home. An index is at most 255 at any of the three depths, so the table covers every value that a lookup can produce.

I could instead fill the unused entries of `layout.palette` when the palette is read. That would save a copy, but it would make the decoder safe only for layouts prepared that way, and it would change what a caller finds in the layout. Building the table from `paletteCount` inside the decoder keeps the guarantee next to the lookup. The price is 256 assignments per picture, which is negligible beside the pixels of anything large.

For 16 and 32 bits, `PixelFields` holds the four channels and a constant called `opaque`. That constant is `0xFF000000` when there is no alpha mask and 0 when there is one, so combining it with the alpha value replaces the per-pixel choice between `alpha.Value(v)` and 255. This only works if an absent mask yields 0 from `Value`, which it does today through an explicit test at the top of that function.

That test can go as well if `table` starts out as zeros. With an empty mask, `shift` and `top` both stay 0, the extracted field is 0, and `top < 256` sends the lookup to `table[0]`, which is then 0. `Scale` would divide by `top`, but it is not reached in that case. I leave the `top < 256` test where it is: fields wider than 8 bits still need `Scale`, and removing that branch would mean a second kind of channel for a rare layout.

Each row then goes to one of three small functions, chosen once per row. `DecodeIndices` takes 1, 4 or 8 bits, `DecodeBgr` takes 24, and `DecodeFields` takes 16 or 32. I considered templates over the depth, which would lift the choice out of the row loop too, but one or two comparisons per row are not worth the extra machinery. For 8 bits `DecodeIndices` indexes the table directly. For narrower indices it loads a byte when the previous one is used up and shifts down from the high bits. It therefore loads a byte only when a pixel needs it, which matters because the last row of a file may lack its padding.

Take a 4-bit row whose first byte is `0x2F`, with a palette of three colours. The present code shifts by 4 for the first pixel and gets index 2, then shifts by 0 for the second and gets 15, which fails the comparison with `paletteCount` and becomes `0xFF000000`. The new loop sets `left` to 8, lowers it to 4 and reads index 2, then lowers it to 0 and reads index 15. The table gives `palette[2]` for the first and black for the second, so the result is identical.

A 16-bit pixel works out the same way. With red mask `0x7C00`, green `0x03E0`, blue `0x001F` and no alpha mask, the value `0x7C00` has a red field of 31, which scales to 255. Today `a` is 255 and the pixel is `0xFFFF0000`. In the new code `opaque` supplies the top byte, `alpha.Value` contributes 0, and the pixel is again `0xFFFF0000`.

For run-length streams, the `advance` lambda replaces `put` and works on a whole run. It clips the run to what is left of the line, moves `x`, and returns how many pixels are to be written, with `out` pointing at the first of them. If `line` is already past the picture, it still moves `x` but returns 0, which matches `put` advancing `x` without writing. The subtraction `layout.width - x` relies on `x` never exceeding the width. Runs guarantee that themselves, and the delta branch probably clips `x` too, which I still have to check.

Consider an RLE8 picture 3 pixels wide and an encoded run with `count` 200 at the start of a line. Today `put` is called 200 times, the first three calls write, and `x` ends at 3. With `advance` the run is cut to 3 at once, three pixels are written, and `x` also ends at 3. For RLE4, the two alternating colours are looked up before the loop, with the high nibble at even positions and the low nibble at odd ones, as now.

Absolute runs store packed indices exactly as an uncompressed row does, so they can go through `DecodeIndices` with a depth of 4 or 8. The number of bytes to skip must still come from `value` and not from the clipped length, otherwise the next code would be read from the middle of the run. The lines that compute `bytes` and `padded` therefore stay untouched. I also call `advance` in a statement of its own, because `out` is only right after that call and the order in which function arguments are evaluated is unspecified.

Tests should compare whole pixel buffers, since no result is meant to differ. The useful cases are widths that end inside a byte at 1 and 4 bits, a palette shorter than the largest index in both plain and RLE data, and 16- and 32-bit pixels with and without an alpha mask. For RLE they should include encoded and absolute runs that cross the line end, with another line after them to show that the stream position is still right. A field wider than 8 bits is worth one case as well, because it is the one path that bypasses the channel table.

@@ -105,7 +105,7 @@
 // Fields of up to 8 bits (nearly all) go through a table.
 struct Channel {
     std::uint32_t mask = 0, shift = 0, top = 0;
-    std::uint8_t table[256];
+    std::uint8_t table[256] = {}; // stays 0 for an empty mask, whose field is always 0
 
     explicit Channel(std::uint32_t m) : mask(m) {
         if (mask == 0) return;
@@ -115,34 +115,80 @@
     }
     std::uint32_t Scale(std::uint64_t field) const { return static_cast<std::uint32_t>((field * 255 + top / 2) / top); }
     std::uint32_t Value(std::uint32_t pixel) const {
-        if (mask == 0) return 0;
         const std::uint32_t field = (pixel & mask) >> shift;
         return top < 256 ? table[field] : Scale(field);
     }
 };
+
+// What each index shows: its palette colour, or black past the palette's end.
+struct Colours {
+    std::uint32_t table[256];
+
+    explicit Colours(const BitmapLayout &layout) {
+        for (std::uint32_t i = 0; i < 256; ++i)
+            table[i] = i < layout.paletteCount ? layout.palette[i] : 0xFF000000u;
+    }
+};
+
+// The four channels of a 16- or 32-bit pixel; alpha is 255 without a mask.
+struct PixelFields {
+    Channel red, green, blue, alpha;
+    std::uint32_t opaque;
+
+    explicit PixelFields(const BitmapLayout &layout)
+        : red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]), alpha(layout.masks[3]),
+          opaque(layout.masks[3] ? 0u : 0xFF000000u) {}
+    std::uint32_t Pixel(std::uint32_t v) const {
+        return opaque | alpha.Value(v) << 24 | red.Value(v) << 16 | green.Value(v) << 8 | blue.Value(v);
+    }
+};
+
+// Indices of 1, 4 or 8 bits, the first in a byte's high bits. Reads no byte
+// beyond the one that holds the last index.
+void DecodeIndices(const std::uint8_t *source, std::uint32_t count, std::uint32_t bpp, const Colours &colours,
+                   std::uint32_t *out) {
+    if (bpp == 8) {
+        for (std::uint32_t x = 0; x < count; ++x) out[x] = colours.table[source[x]];
+        return;
+    }
+    const std::uint32_t indexMask = (1u << bpp) - 1;
+    std::uint32_t bits = 0, left = 0; // the current byte, and how many of its bits are unread
+    for (std::uint32_t x = 0; x < count; ++x) {
+        if (left == 0) {
+            bits = *source++;
+            left = 8;
+        }
+        left -= bpp;
+        out[x] = colours.table[bits >> left & indexMask];
+    }
+}
+
+void DecodeBgr(const std::uint8_t *source, std::uint32_t count, std::uint32_t *out) {
+    for (std::uint32_t x = 0; x < count; ++x, source += 3)
+        out[x] = 0xFF000000u | std::uint32_t{source[2]} << 16 | std::uint32_t{source[1]} << 8 | source[0];
+}
+
+void DecodeFields(const std::uint8_t *source, std::uint32_t count, std::uint32_t bpp, const PixelFields &fields,
+                  std::uint32_t *out) {
+    if (bpp == 16) {
+        for (std::uint32_t x = 0; x < count; ++x, source += 2) out[x] = fields.Pixel(Le16(source));
+    } else {
+        for (std::uint32_t x = 0; x < count; ++x, source += 4) out[x] = fields.Pixel(Le32(source));
+    }
+}
 
 void DecodeRows(const std::uint8_t *data, const BitmapLayout &layout, std::uint32_t *pixels) {
     const std::size_t stride = static_cast<std::size_t>(RowStride(layout));
     const std::uint32_t bpp = layout.bitsPerPixel;
-    const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]), alpha(layout.masks[3]);
+    const Colours colours(layout);
+    const PixelFields fields(layout);
     for (std::uint32_t row = 0; row < layout.height; ++row) {
         const std::uint8_t *source = data + layout.pixelsAt + row * stride;
         const std::uint32_t y = layout.topDown ? row : layout.height - 1 - row;
         std::uint32_t *out = pixels + std::size_t{y} * layout.width;
-        for (std::uint32_t x = 0; x < layout.width; ++x) {
-            if (bpp <= 8) {
-                const std::size_t bit = std::size_t{x} * bpp;
-                const std::uint32_t index = source[bit / 8] >> (8 - bpp - bit % 8) & ((1u << bpp) - 1);
-                out[x] = index < layout.paletteCount ? layout.palette[index] : 0xFF000000u;
-            } else if (bpp == 24) {
-                const std::uint8_t *p = source + std::size_t{x} * 3;
-                out[x] = 0xFF000000u | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
-            } else {
-                const std::uint32_t v = bpp == 16 ? Le16(source + std::size_t{x} * 2) : Le32(source + std::size_t{x} * 4);
-                const std::uint32_t a = layout.masks[3] ? alpha.Value(v) : 255u;
-                out[x] = a << 24 | red.Value(v) << 16 | green.Value(v) << 8 | blue.Value(v);
-            }
-        }
+        if (bpp <= 8) DecodeIndices(source, layout.width, bpp, colours, out);
+        else if (bpp == 24) DecodeBgr(source, layout.width, out);
+        else DecodeFields(source, layout.width, bpp, fields, out);
     }
 }
 
@@ -154,19 +200,26 @@
     const std::uint8_t *p = data + layout.pixelsAt;
     const std::uint8_t *const end = p + layout.pixelBytes;
     std::uint32_t x = 0, line = 0;
-    auto put = [&](std::uint32_t index) {
-        if (x < layout.width && line < layout.height) {
-            const std::uint32_t y = layout.height - 1 - line;
-            pixels[std::size_t{y} * layout.width + x] =
-                index < layout.paletteCount ? layout.palette[index] : 0xFF000000u;
-        }
-        if (x < layout.width) ++x;
+    const Colours colours(layout);
+    std::uint32_t *out = nullptr; // where the current run starts
+    // Moves past a run, at most to the line's end. Returns how many of its
+    // pixels are in the picture; `out` is then the first of them.
+    auto advance = [&](std::uint32_t length) -> std::uint32_t {
+        const std::uint32_t from = x, room = layout.width - x;
+        if (length > room) length = room;
+        x += length;
+        if (line >= layout.height) return 0;
+        out = pixels + std::size_t{layout.height - 1 - line} * layout.width + from;
+        return length;
     };
     while (end - p >= 2) {
         const std::uint32_t count = p[0], value = p[1];
         p += 2;
         if (count > 0) { // encoded run: one index, or two alternating nibbles
-            for (std::uint32_t i = 0; i < count; ++i) put(four ? (i % 2 ? value & 15u : value >> 4) : value);
+            const std::uint32_t even = colours.table[four ? value >> 4 : value];
+            const std::uint32_t odd = colours.table[four ? value & 15u : value];
+            const std::uint32_t shown = advance(count);
+            for (std::uint32_t i = 0; i < shown; ++i) out[i] = i % 2 ? odd : even;
             continue;
         }
         if (value == 0) { // end of line
@@ -182,7 +235,8 @@
         } else { // absolute run of `value` pixels, padded to a 16-bit boundary
             const std::size_t bytes = four ? (value + 1) / 2 : value;
             if (static_cast<std::size_t>(end - p) < bytes) return false;
-            for (std::uint32_t i = 0; i < value; ++i) put(four ? (p[i / 2] >> (i % 2 ? 0 : 4)) & 15u : p[i]);
+            const std::uint32_t shown = advance(value); // sets `out`
+            DecodeIndices(p, shown, four ? 4 : 8, colours, out);
             const std::size_t padded = bytes + (bytes & 1);
             p += static_cast<std::size_t>(end - p) < padded ? bytes : padded;
         }
